The doctor reports the modes, limits and cluster of a server as passed even when the server left out values those checks need. A null `max_statement_time` or `wsrep_cluster_status` simply goes unmentioned and the subject still counts as well. If the global `sql_mode` is null, it even yields N-SRV-MODES against an empty list.

When one of these checks needs a value the server does not tell, the value should appear under unknown with the usual reason. The subject should then not be reported as passed, and no finding should rest on the missing value. Findings on values the server does tell must stay as they are.

`Diagnosis` has three places for a result: `findings` for what is wrong, `unknown` for what could not be seen, and `passed` for what is well. `ServerVariables` returns a null text for anything the server does not tell. The three checks for modes, limits and cluster therefore have what they need to tell a good value from a missing one, but they mostly lose the difference on the way to `passed`.

The cause is the condition at the end of each check. `passed` is filled whenever `findings` is empty, yet most comparisons skip a null value silently, so a missing value also leaves `findings` empty. Some skip it through an explicit `isNull()` test, others because null happens to compare harmlessly: a null `innodb_lock_wait_timeout` reads as 0 and is never above `longWait`, and a null `wsrep_sync_wait` is simply not equal to "0".

Take a server that is not in a cluster, whose limits are all fine, but which does not tell `max_statement_time`. Today `time.toDouble()` gives 0, no finding is made, and `passed` gets "limits of the server" while `unknown` stays empty. With the new lines, `unknown` gets an entry for `max_statement_time` with the reason "the server does not tell", and `passed` stays empty. If the same server tells "30", the result is W-SRV-TIME both before and after, because 30 is above 0 and below `shortStatement`.

The modes have the opposite problem as well. With a session `sql_mode` of "STRICT_TRANS_TABLES,NO_ENGINE_SUBSTITUTION" and a null global one, `text != global` is true, so N-SRV-MODES is made with "STRICT_TRANS_TABLES, NO_ENGINE_SUBSTITUTION" on one side and an empty text on the other. That presents a difference nobody has observed. In the new version the comparison runs only if the global value was told; otherwise "SQL modes of all sessions" goes to `unknown`. A global value that is empty but not null is a real answer, so it still counts as different from a non-empty session value.

The right behaviour already exists in one spot: a null session `sql_mode` is put into `unknown` with that same reason, and the check returns at once. I want to extend that treatment instead of inventing another. So I take the null test and the entry into one helper, `isTold`, which returns whether the value is there and records the thing if it is not. The early return keeps its wording and its effect.

A cheaper fix would be to look only at whether any value is null just before writing `passed`. That would stop the false verdict, but the user would not learn which setting is missing, and the list of names to test would have to be kept in step with the comparisons above it. Tying the record to the comparison that needs the value avoids both problems. Turning a missing value into a finding would be wrong too, since a finding says that something is wrong, and that is exactly what is not known here.

Because `isTold` records something, where it is called matters. Each variable has to be asked for once per check, or the same entry appears twice. That is why the two judgements on `innodb_lock_wait_timeout` go under one condition: the short and long bounds, `shortWait` and `longWait`, stay as they are, and the comment explaining why null needs no test there is no longer needed.

Order inside a condition matters for the same reason. `wait_timeout` is of interest only if `runsCommand` is set, so that flag is tested first and a pass without a command does not list the variable. For the binary log I test `wsrep_on` first, then `log_bin`, and only then the format. `binlog_format` is thus listed by the limits only when the log is on and the server is not in a cluster. In a cluster `clusterDiagnosis` asks for it, so adding both diagnoses together does not list it twice.

In the cluster check the values come from two sources. `wsrep_ready`, `wsrep_cluster_status` and `wsrep_cluster_size` are status values, while the rest are variables of the session. `isTold` takes the value itself, so it works for both, and a small lambda named `tells` covers the session variables in the limits and the cluster. An untold cluster size still counts as 0, which matches neither the warning for a single node nor the one for an even number of nodes.

As an example, consider a node with `wsrep_on` on, `wsrep_ready` "ON", a size of 3 and good session variables, but no `wsrep_cluster_status`. Today this comes out as "cluster" under `passed`, although nobody knows whether the node belongs to the primary part. Afterwards there is no finding, one unknown entry for `wsrep_cluster_status`, and nothing in `passed`. If the status is told as "non-Primary", E-CLUSTER-NODE appears as before.

A consequence to accept is that a server which lacks one of these variables altogether no longer gets the subject as passed. I think that is honest: the check cannot distinguish a variable that does not exist from one that was withheld, and the entry names the variable so that a person can judge. `hasErrors()` is described as being about things that keep a pass from working or do harm, so an unknown entry probably does not affect it, though that still has to be checked.

Tests should pin down a complete set of good values, which gives `passed` and an empty `unknown`, and then the same set with one value left out, which gives one unknown entry and no `passed`. The null global mode deserves its own case, as do `wait_timeout` without a command and `binlog_format` with the log off, neither of which may be listed. Existing tests construct variables by hand, so I also have to check whether any of them expects `passed` from an incomplete set.

@@ -17,8 +17,9 @@
 // Judges the server by the variables it reports of itself: SQL modes and autocommit, read-only
 // state, limits on rows, time and lock waits, how large a list a statement may carry, and the
 // state of a cluster node. Each check takes the shared ServerVariables and returns its own
-// Diagnosis; most skip a value the server reports as null. The remedy for modes is one mode string
-// built from the present modes, so following one remedy does not undo another.
+// Diagnosis. The checks of modes, limits and cluster list any value they judge as unknown if the
+// server reports it as null, and then do not call their subject passed. The remedy for modes is one
+// mode string built from the present modes, so following one remedy does not undo another.
 struct Text
 {
     Q_DECLARE_TR_FUNCTIONS(ServerCheck)
@@ -62,6 +63,21 @@
     return modes.join(QLatin1Char(','));
 }
 
+/// Whether the server tells the value. If it does not, the thing is listed as not seen; so ask only
+/// once for each thing, and only if it matters.
+bool isTold(const QString &value, const QString &about, Diagnosis *diagnosis)
+{
+    if (value.isNull())
+        diagnosis->unknown.append({about, Text::tr("the server does not tell")});
+    return !value.isNull();
+}
+
+/// Nothing is wrong, and nothing was left unseen.
+bool isWell(const Diagnosis &diagnosis)
+{
+    return diagnosis.findings.isEmpty() && diagnosis.unknown.isEmpty();
+}
+
 QString textOf(const QStringList &modes)
 {
     return modes.join(QStringLiteral(", "));
@@ -78,10 +94,8 @@
     const QString text = variables.session("sql_mode");
     const QString global = variables.global("sql_mode");
     // A null session value means the server gave none, so no mode check runs.
-    if (text.isNull()) {
-        diagnosis.unknown.append({Text::tr("SQL modes"), Text::tr("the server does not tell")});
+    if (!isTold(text, Text::tr("SQL modes"), &diagnosis))
         return diagnosis;
-    }
     const QStringList modes = modesOf(text);
     const QString good = goodModes(modes);
     if (modes.contains(groupBy))
@@ -93,11 +107,13 @@
     if (modes.contains(QStringLiteral("NO_BACKSLASH_ESCAPES")))
         add("N-SRV-BACKSLASH", {});
     // Compared as raw text, so the same modes in another order also count as different.
-    if (text != global)
+    if (isTold(global, Text::tr("SQL modes of all sessions"), &diagnosis) && text != global)
         add("N-SRV-MODES", {textOf(modes), textOf(modesOf(global))});
-    if (variables.session("autocommit") == QLatin1String("OFF"))
+    const QString autocommit = variables.session("autocommit");
+    if (isTold(autocommit, QStringLiteral("autocommit"), &diagnosis)
+        && autocommit == QLatin1String("OFF"))
         diagnosis.findings.append(finding("E-SRV-AUTOCOMMIT", QStringLiteral("autocommit")));
-    if (diagnosis.findings.isEmpty())
+    if (isWell(diagnosis))
         diagnosis.passed.append(Text::tr("SQL modes"));
     return diagnosis;
 }
@@ -108,34 +124,39 @@
     const auto add = [&diagnosis](const char *code, const char *name, const QStringList &values) {
         diagnosis.findings.append(finding(code, QLatin1String(name), values));
     };
+    const auto tells = [&](const char *name) {
+        return isTold(variables.session(name), QLatin1String(name), &diagnosis);
+    };
     for (const char *name : {"read_only", "tx_read_only"}) {
         // Each of the two variables that is on is reported on its own.
-        if (variables.isOn(name))
+        if (tells(name) && variables.isOn(name))
             add("E-SRV-READONLY", name, {QLatin1String(name)});
     }
     const QString rows = variables.session("sql_select_limit");
-    if (!rows.isNull() && rows.toULongLong() < mostRows)
+    if (tells("sql_select_limit") && rows.toULongLong() < mostRows)
         add("E-SRV-ROWS", "sql_select_limit", {rows});
     const QString time = variables.session("max_statement_time");
     // A value of 0, or text that is not a number (which reads as 0), gives no finding.
-    if (time.toDouble() > 0 && time.toDouble() < shortStatement)
+    if (tells("max_statement_time") && time.toDouble() > 0 && time.toDouble() < shortStatement)
         add("W-SRV-TIME", "max_statement_time", {time});
     const QString wait = variables.session("innodb_lock_wait_timeout");
-    if (!wait.isNull() && wait.toInt() < shortWait)
-        add("W-SRV-LOCKSHORT", "innodb_lock_wait_timeout", {wait});
-    // A null value reads as 0, which is never above longWait, so no null check is needed here.
-    if (wait.toInt() > longWait)
-        add("W-SRV-LOCKLONG", "innodb_lock_wait_timeout", {wait});
+    if (tells("innodb_lock_wait_timeout")) {
+        if (wait.toInt() < shortWait)
+            add("W-SRV-LOCKSHORT", "innodb_lock_wait_timeout", {wait});
+        if (wait.toInt() > longWait)
+            add("W-SRV-LOCKLONG", "innodb_lock_wait_timeout", {wait});
+    }
     const QString rest = variables.session("wait_timeout");
     // Checked only when a pass runs an export command, during which the connection rests.
-    if (runsCommand && !rest.isNull() && rest.toInt() < shortRest)
+    if (runsCommand && tells("wait_timeout") && rest.toInt() < shortRest)
         add("W-SRV-IDLE", "wait_timeout", {rest});
-    // In a cluster, clusterDiagnosis judges the binlog format instead.
-    if (variables.isOn("log_bin")
-        && variables.session("binlog_format") == QLatin1String("STATEMENT")
-        && !variables.isOn("wsrep_on"))
+    // In a cluster, clusterDiagnosis judges the binlog format instead. Without a log, the format
+    // does not matter.
+    if (!variables.isOn("wsrep_on") && tells("log_bin") && variables.isOn("log_bin")
+        && tells("binlog_format")
+        && variables.session("binlog_format") == QLatin1String("STATEMENT"))
         add("W-SRV-BINLOG", "binlog_format", {});
-    if (diagnosis.findings.isEmpty())
+    if (isWell(diagnosis))
         diagnosis.passed.append(Text::tr("limits of the server"));
     return diagnosis;
 }
@@ -179,32 +200,36 @@
     };
     const auto wanted = [&](const char *name, const char *value) {
         const QString is = variables.status(name);
-        // Status values the server does not report are skipped.
-        if (!is.isNull() && is != QLatin1String(value))
+        if (isTold(is, QLatin1String(name), &diagnosis) && is != QLatin1String(value))
             add("E-CLUSTER-NODE", {Text::tr("%1 is %2").arg(QLatin1String(name), is)});
     };
     wanted("wsrep_ready", "ON");
     wanted("wsrep_cluster_status", "Primary");
-    const int size = variables.status("wsrep_cluster_size").toInt();
+    const QString nodes = variables.status("wsrep_cluster_size");
+    const bool isCounted = isTold(nodes, QStringLiteral("wsrep_cluster_size"), &diagnosis);
+    const int size = isCounted ? nodes.toInt() : 0;
     if (size == 1)
         add("W-CLUSTER-ALONE", {});
     else if (size > 0 && size % 2 == 0)
         add("W-CLUSTER-SIZE", {QString::number(size)});
+    const auto tells = [&](const char *name) {
+        return isTold(variables.session(name), QLatin1String(name), &diagnosis);
+    };
     const QString retries = variables.session("wsrep_retry_autocommit");
-    if (!retries.isNull() && retries.toInt() < leastRetries)
+    if (tells("wsrep_retry_autocommit") && retries.toInt() < leastRetries)
         add("W-CLUSTER-RETRY", {retries});
-    if (variables.session("wsrep_sync_wait") == QLatin1String("0"))
+    if (tells("wsrep_sync_wait") && variables.session("wsrep_sync_wait") == QLatin1String("0"))
         add("N-CLUSTER-WAIT", {});
-    if (variables.isOn("wsrep_dirty_reads"))
+    if (tells("wsrep_dirty_reads") && variables.isOn("wsrep_dirty_reads"))
         add("W-CLUSTER-DIRTY", {});
     const QString format = variables.session("binlog_format");
-    if (!format.isNull() && format != QLatin1String("ROW"))
+    if (tells("binlog_format") && format != QLatin1String("ROW"))
         add("E-CLUSTER-FORMAT", {format});
     const QString numbers = variables.session("innodb_autoinc_lock_mode");
     // Any lock mode other than 2 is reported.
-    if (!numbers.isNull() && numbers != QLatin1String("2"))
+    if (tells("innodb_autoinc_lock_mode") && numbers != QLatin1String("2"))
         add("E-CLUSTER-NUMBERS", {numbers});
-    if (diagnosis.findings.isEmpty())
+    if (isWell(diagnosis))
         diagnosis.passed.append(Text::tr("cluster"));
     return diagnosis;
 }
